Make writes on a Windows serial port stoppable. Today Write ignores the time-out it is given and pays no attention to a cancel request, so when the device stops taking bytes the user waits out the limit set when the port was opened, 30 seconds by default, although a cancelled call is meant to stop within about 100 ms. A stalled write should end at its own time-out, or within about 100 ms of a cancel request, and return the bytes written so far. Bytes written after a cancel request must still get a chance to go out. Reads keep their present results.

The need comes from Write. Its third parameter, an int32_t, has no name, so the time-out that the caller passes is dropped. The body is a single WriteFile with nullptr for the OVERLAPPED argument on a handle opened without FILE_FLAG_OVERLAPPED. Such a call returns only when the driver finishes the request, and nothing in the method looks at WaitCancel() before, during or after it. The only limit is the one given to the port when it was opened.

That falls short of what the interface promises. SerialPort::Write says that it waits at most timeoutMs, and DeviceCall::cancel says that a call stops within about 100 ms once the request is set. Read already keeps both promises: it checks IsCancelled(WaitCancel()) on every round and cuts its waiting into pieces of at most kWaitSliceMs. A device that stops accepting data is exactly when a user reaches for the cancel button, and there the write is the part that does not respond.

The solution that Read suggests is to shorten the driver's write time-out to one slice and loop over the remaining bytes. I decide against it. That loop has to know exactly how many bytes the driver took before each short time-out. A driver that reports the time-out as a failed WriteFile may give no usable count, and then the loop would send some bytes twice. Slices of 100 ms would make this likely on a device that merely pauses, where one long request succeeds today.

An overlapped handle avoids the problem. Write passes the whole buffer to the driver once and then watches the request's event in slices. Between slices it can see the deadline and the cancel request, and when either one ends the wait it withdraws the request with CancelIoEx. The bytes are never submitted a second time, so a slow but working device receives what it receives today.

The order of the checks matters when the cancel request is already set as Write begins. DeviceCall says that a cancelled batch stops after telling the device, so the transfer code probably still writes a few bytes at that point. If Write refused to start, the device would never hear of the cancellation. Therefore the write is always submitted, and IsCancelled is consulted only after a wait has timed out. A request that completes in its first slice returns its full count whatever the cancel state is.

The same order protects ordinary blocks. At 115200 baud with 8N1, a block of 1024 data bytes plus its few framing bytes needs roughly 90 ms on the line, which fits into one slice. A slower transmission can be cut in the middle by a cancel request, and Write then returns fewer bytes than count. Callers already have to deal with a short count, because a time-out can produce one today. It still has to be checked that the transfer code reports such a short write as cancelled rather than as a lost connection.

After CancelIoEx the method must not return at once. The OVERLAPPED structure is on the stack and the buffer belongs to the caller, and the driver may use both until the request has really ended. So Write calls GetOverlappedResult with bWait set to TRUE on every path where the request was accepted, and returns the count that this call fills in. As today, the count is returned even if the request ended with an error. A request that WriteFile rejects with anything but ERROR_IO_PENDING returns 0 immediately.

Opening the handle with FILE_FLAG_OVERLAPPED affects reads as well, since ReadFile on such a handle needs an OVERLAPPED too. Read keeps its logic: it still asks for what the driver holds, or for one byte after SetReadWait has set the slice. Only the last step differs, because it submits the request and waits for its end through GetOverlappedResult. A read that times out in the driver completes successfully with 0 bytes, so the loop goes round as before, and a failed request still becomes FailureCause::Disconnected.

Both directions can share one manual-reset event, which the port object owns and closes together with the handle. This is sound as long as only one request is in flight, and each method waits for its own request before it returns. A port is probably used by one thread at a time, since one conversation opens it, uses it and closes it. If CreateEventW fails, the open closes the handle and reports PortOpenError::Other, because the port itself is not at fault.

Take an 11-byte command line written with a time-out of 30000 ms to a device that accepts nothing, with the cancel request set after 250 ms. Under the present lines WriteFile blocks until the limit from the open expires, about 30 seconds, and returns 0. Under the new lines the waits end at about 100, 200 and 300 ms, the third check sees the request, and Write returns 0 at about 300 ms. If the device had taken 4 bytes before it stalled, the driver's count should make the result 4.

The time-out has edges of its own. With a port opened at 30000 ms, a stalled Write given 250 ms waits about 30 seconds today; under the new lines it waits slices of about 100, 100 and 50 ms and then gives up. A time-out of 0 submits the bytes, looks once without waiting and withdraws whatever is still pending. Remaining time below zero is clamped to 0, because a negative value cast to DWORD would become an enormous wait. A longer time-out than the one from the open gains nothing, since the driver's own limit still ends the request.

Tests should use a port whose far end stops reading, such as a virtual pair. They should pin down that a stalled write ends near its own time-out, that a request set during the stall ends it within about 100 ms, and that a short write begun after the request still arrives in full. A read with bytes waiting, a read that times out and a read after unplugging should give the same results as now.

@@ -1,4 +1,4 @@
-// Win32 serial ports: an exclusive synchronous handle, a zeroed DCB and per-byte time-outs.
+// Win32 serial ports: an exclusive overlapped handle, a zeroed DCB and per-byte time-outs.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,14 +35,29 @@
 
 class Win32SerialPort final : public SerialPort {
   public:
-    explicit Win32SerialPort(HANDLE handle) : handle_(handle) {}
-    ~Win32SerialPort() override { ::CloseHandle(handle_); }
+    // Owns both handles from here on.
+    Win32SerialPort(HANDLE handle, HANDLE event) : handle_(handle), event_(event) {}
+    ~Win32SerialPort() override {
+        ::CloseHandle(handle_);
+        ::CloseHandle(event_);
+    }
     Win32SerialPort(const Win32SerialPort&) = delete;
     Win32SerialPort& operator=(const Win32SerialPort&) = delete;
 
-    std::size_t Write(const uint8_t* bytes, std::size_t count, int32_t) override {
+    // The driver gets all bytes in one request, so that none is ever sent twice; only the wait
+    // for it is sliced. A cancel request set beforehand still leaves the bytes one slice: they
+    // may be the ones that tell the device to stop.
+    std::size_t Write(const uint8_t* bytes, std::size_t count, int32_t timeoutMs) override {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        OVERLAPPED request{};
+        request.hEvent = event_;
+        if (!::WriteFile(handle_, bytes, static_cast<DWORD>(count), nullptr, &request)) {
+            if (::GetLastError() != ERROR_IO_PENDING) return 0;
+            if (!WriteEnded(deadline)) ::CancelIoEx(handle_, &request);
+        }
+        // A withdrawn request is waited for too: until it ends, the driver may use the bytes.
         DWORD written = 0;
-        ::WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, nullptr);
+        ::GetOverlappedResult(handle_, &request, &written, TRUE);
         return written;
     }
 
@@ -63,15 +78,13 @@
             if (status.cbInQue > 0) {
                 wanted = static_cast<DWORD>(std::min<std::size_t>(status.cbInQue, capacity));
             } else {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                        .count();
+                const int64_t left = MsLeft(deadline);
                 if (left <= 0) return Failed(FailureCause::TimedOut);
                 if (!SetReadWait(static_cast<DWORD>(std::min<int64_t>(left, kWaitSliceMs))))
                     return Failed(FailureCause::Disconnected);
             }
             DWORD read = 0;
-            if (!::ReadFile(handle_, bytes, wanted, &read, nullptr))
+            if (!ReadRequest(bytes, wanted, read))
                 return Failed(FailureCause::Disconnected);
             if (read > 0) return read;
         }
@@ -88,6 +101,32 @@
         return 0;
     }
 
+    static int64_t MsLeft(Clock::time_point deadline) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+            .count();
+    }
+
+    // Waits for the write in flight. False when it is still pending at the deadline, or after
+    // a slice that finds the cancel request set.
+    bool WriteEnded(Clock::time_point deadline) const {
+        for (;;) {
+            const int64_t left = std::max<int64_t>(MsLeft(deadline), 0);
+            const DWORD waitMs = static_cast<DWORD>(std::min<int64_t>(left, kWaitSliceMs));
+            if (::WaitForSingleObject(event_, waitMs) != WAIT_TIMEOUT) return true;
+            if (left == 0 || IsCancelled(WaitCancel())) return false;
+        }
+    }
+
+    // One read, waited for until the driver ends it: with bytes, at its time-out or failed.
+    bool ReadRequest(uint8_t* bytes, DWORD wanted, DWORD& read) {
+        OVERLAPPED request{};
+        request.hEvent = event_;
+        if (!::ReadFile(handle_, bytes, wanted, nullptr, &request) &&
+            ::GetLastError() != ERROR_IO_PENDING)
+            return false;
+        return ::GetOverlappedResult(handle_, &request, &read, TRUE) != 0;
+    }
+
     // The total read time-out, changed only when the slice differs from the one in force.
     bool SetReadWait(DWORD waitMs) {
         if (waitMs == readWaitMs_) return true;
@@ -102,6 +141,7 @@
     }
 
     HANDLE handle_;
+    HANDLE event_;  // manual-reset; set when the one request in flight ends
     DWORD readWaitMs_ = MAXDWORD;  // unknown until the first wait
     FailureCause lastFailure_ = FailureCause::None;
 };
@@ -141,13 +181,19 @@
                                       int32_t timeoutMs) {
     const std::wstring name = Widen(portName);
     HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                  nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {nullptr, ErrorFromLastError(::GetLastError())};
     if (!Configure(handle, baudRate, timeoutMs)) {
         ::CloseHandle(handle);
         return {nullptr, PortOpenError::NotASerialPort};
     }
-    return {std::make_unique<Win32SerialPort>(handle), PortOpenError::None};
+    HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        ::CloseHandle(handle);
+        return {nullptr, PortOpenError::Other};
+    }
+    return {std::make_unique<Win32SerialPort>(handle, event), PortOpenError::None};
 }
 
 }  // namespace kvd
